SystemClock should follow a change of the system's time zone while the program is running. Today a program that stays up for weeks can keep the zone it first used, so after the zone is changed, its local date, local time of day and seconds since midnight stay wrong until a restart. UTC is right throughout. Where the platform's C library can reload the zone, a new zone should show in the readings within about a second, without a restart. Frequent readings must stay cheap and safe from several threads, and steady time must not be affected.

SystemClock::Now turns one real-time instant into two broken-down times, local through localtime_r and UTC through gmtime_r. The Clock interface says the wall clock may be stepped by a changed time zone, so the rest of the program is meant to cope with that. The gap is on the producing side, because nothing in Now asks the C library to look at the zone again.

The cause is a detail of localtime_r. Unlike localtime, it is not required to behave as though tzset had been called. In glibc it loads the zone on first use and then keeps it. A long-running process therefore goes on converting with the old rules after an administrator changes the zone, while gmtime_r is unaffected because it uses no zone. Daylight saving within a loaded zone already works, since those rules are part of the zone data.

Take the instant 1000000000 seconds after the epoch, which is 2001-09-09 01:46:40 UTC. Suppose the process loaded a zone equal to UTC and the system has since moved to one three hours east. With glibc the present lines give a local time of 01:46:40, which is 6400 seconds since midnight. Once the zone is reloaded, the same instant gives 04:46:40 and 17200 seconds. The UTC half of the reading is 01:46:40 in both cases.

The remedy is to call tzset before localtime_r. Switching to localtime would also re-check the zone, but it returns a pointer to shared static storage, and Now can probably be called from more than one thread. Keeping localtime_r with a caller-owned std::tm avoids that problem. Parsing the zone files myself would duplicate the library's work for no gain.

I do not want tzset on every reading. When TZ is unset, glibc checks the system zone file on each tzset call, and the engine's update tick and the event log both read Now. One check per second is enough for an event this rare, so kZoneCheckMs is 1000. A reading taken just after the change may still use the old zone, but only until the next check is due.

The interval has to be measured on the monotonic clock. If I compared seconds from the real-time clock, a backward step of an hour would postpone the next check by about an hour. With monotonic time, a check at 5000 ms sets the next one for 6000 ms. A reading at 5999 ms skips tzset, and one at 6000 ms calls it, whatever the wall clock has done in between. Steady already reads CLOCK_MONOTONIC, so I move that read into a small MonotonicNow helper that both use, and the value Steady returns is computed as before.

SystemClock has no state, and the time zone belongs to the whole process, so the due time belongs in a function-local static rather than in each clock object. It is a std::atomic<int64_t>, and a compare-exchange lets one thread claim a check that is due. A thread that loses the race goes straight on to localtime_r and at worst converts with the zone loaded so far. Relaxed ordering is sufficient because the atomic only decides who calls tzset and publishes no other data. The due time starts at 0, so the first reading always checks.

Two consequences need attention. tzset acts on the whole process, so any other code that calls localtime_r will see the new zone too, which is what I want, since otherwise two parts of the program could disagree about the local date. Also, the local date can now jump in the middle of a run. The channel archive derives its day number from now.local, so it may move to another day at that point. The interface already allows such a step, but it still has to be checked that no consumer assumed it could not happen in practice.

How quickly the change is noticed depends on the library. With glibc, tzset picks up both a replaced system zone file and a changed TZ variable. Some other C libraries compare only the zone's name, so a replaced file under the same name may go unnoticed there, and those systems simply keep today's behaviour. I accept that, because tzset is the standard request for this and anything stronger would be tied to one platform.

A test should set TZ to UTC0, take a reading from SystemClock, set TZ to XST-3, wait a little over a second and read again. The second reading's local time should be three hours ahead of its UTC time, and secondsSinceMidnight should match the new local time. The test should restore TZ and call tzset at the end, so that later tests see the original zone. It can also check that Steady does not go backwards across the change.

@@ -1,11 +1,12 @@
 /*
  * Converts between civil dates and milliseconds since the epoch, and provides two clocks with the
- * same kind of reading. SystemClock reads the real-time and monotonic clocks. ManualClock keeps a
- * local time in milliseconds, a UTC offset and a steady count, so time-dependent code can be
- * driven step by step.
+ * same kind of reading. SystemClock reads the real-time and monotonic clocks, and follows a change
+ * of the system's time zone while the program runs. ManualClock keeps a local time in
+ * milliseconds, a UTC offset and a steady count, so time-dependent code can be driven step by step.
  */
 #include "util/clock.h"
 
+#include <atomic>
 #include <ctime>
 
 namespace varn {
@@ -59,6 +60,35 @@
                   tm.tm_min,         tm.tm_sec,     ms};
 }
 
+// The least time between two looks at the system's time zone, in milliseconds.
+constexpr int64_t kZoneCheckMs = 1000;
+
+timespec MonotonicNow() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+// Lets localtime_r see a time zone that was changed after the program started. localtime_r may
+// keep the zone it loaded first; tzset asks the C library to look again. That can cost a look at
+// the zone file, so it is done at most once per kZoneCheckMs, however often the clock is read.
+void FollowTimeZone() {
+  // Shared by all clocks, because the time zone belongs to the whole process. Starting at 0 makes
+  // the first reading check.
+  static std::atomic<int64_t> nextCheckMs{0};
+  // Measured on the monotonic clock: a wall clock stepped back an hour would put off the next
+  // check by that hour.
+  const timespec ts = MonotonicNow();
+  const int64_t nowMs = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  int64_t due = nextCheckMs.load(std::memory_order_relaxed);
+  if (nowMs < due) return;
+  // Of several threads that find the check due, one makes it; the others go on with the zone
+  // loaded so far.
+  if (nextCheckMs.compare_exchange_strong(due, nowMs + kZoneCheckMs, std::memory_order_relaxed)) {
+    tzset();
+  }
+}
+
 double TimeOfDay(const DateTime& t) {
   return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond / 1000.0;
 }
@@ -72,6 +102,8 @@
   const int ms = static_cast<int>(ts.tv_nsec / 1000000);
   std::tm local{};
   std::tm utc{};
+  // Only the local time depends on the zone; gmtime_r gives the same UTC either way.
+  FollowTimeZone();
   localtime_r(&secs, &local);
   gmtime_r(&secs, &utc);
   ClockReading r;
@@ -91,8 +123,7 @@
 }
 
 double SystemClock::Steady() const {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = MonotonicNow();
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
